The skew view tests open a section only with a cut line that passes over all six objects of the sample run, and they never check where the section ends. Cover a line that stops short of both terrain lines, so that a section taking in objects beyond its line is caught.

The first test checks that the section has 6 crossings, which its comment counts as the terrain lines, wall, berm, roadway and receiver, and that the section starts near -3. `GetSectionEnd` is not checked there. The count of 6 also says little about the extent of the line, because the line runs past every object. If the program treated the cut line as unbounded, it would still find the same 6 crossings.

I add a test with a line from 10 to 90 along the x axis. The terrain lines lie at 0 and 100, so the line leaves out one at each end, while the wall, berm, roadway and receiver stay between its ends. The right answer is therefore 4 crossings, whereas an unbounded line would give 6. For the existing line, which ends at 106, a section end wrongly reported as -3 passes today; the additional `EXPECT_NEAR` against 106 makes that fail.

I prefer a separate test to a second line in the first one. After a section opens it is probably the active view, so sending the plan's command again could test command routing instead of the extent of the line. I also keep the line on the x axis, so that the receiver stays directly on it. A line beside the receiver would depend on how near a receiver must be to count, which is a different question.

The clicks land on whole pixels, so the ends need a tolerance, and I use the 0.5 that the start check already has. The section is built when it is painted, so the new test calls `SkewPicture` before it counts the entities of `GetSectionData`. I expect one entity per crossing, which is 4 here. The test also expects no message box and one cut line in the plan, because a line that reaches only some of the objects is still valid. The program itself needs no change.

@@ -121,6 +121,7 @@
     ASSERT_NE(skew->GetCrossings(), nullptr);
     EXPECT_EQ(skew->GetCrossings()->size(), 6u);
     EXPECT_NEAR(skew->GetSectionStart().x_.Value(), -3, 0.5);
+    EXPECT_NEAR(skew->GetSectionEnd().x_.Value(), 106, 0.5);
 
     // The cut line shows in the plan, dashed, past the last object; its object lives only in
     // the run's memory.
@@ -152,6 +153,25 @@
     EXPECT_EQ(CutLineEntities(), 0);
     EXPECT_EQ(LineObjects(), 0);
     EXPECT_EQ(DarkOnAxis(plan, 102, 104), 0);
+}
+
+// The line starts past the terrain line at 0 and stops short of the one at 100.
+TEST_F(SkewViews, ASectionHoldsOnlyWhatItsLineReaches) {
+    FPlanView* plan = OpenPlan();
+    ASSERT_NE(plan, nullptr);
+    DrawLine(plan, kCmNewSkewView, 10, 0, 90, 0);
+    EXPECT_TRUE(boxes_->Boxes().empty()) << Texts().front();
+    FSkewView* skew = FindView<FSkewView>();
+    ASSERT_NE(skew, nullptr);
+    EXPECT_NEAR(skew->GetSectionStart().x_.Value(), 10, 0.5);
+    EXPECT_NEAR(skew->GetSectionEnd().x_.Value(), 90, 0.5);
+    // Wall, berm, roadway and receiver.
+    ASSERT_NE(skew->GetCrossings(), nullptr);
+    EXPECT_EQ(skew->GetCrossings()->size(), 4u);
+    SkewPicture(skew);
+    ASSERT_NE(skew->GetSectionData(), nullptr);
+    EXPECT_EQ(skew->GetSectionData()->Entities().size(), 4u);
+    EXPECT_EQ(CutLineEntities(), 1);
 }
 
 TEST_F(SkewViews, ASectionIsPassive) {
